The benchmark has a walk mode that takes a database, but it offers no way to get one. The databases it fills live in a temporary folder that goes away with the run, so measuring refresh and walk again means paying for every insert again. I would like a `fill DB [N]` mode that fills a new database through RecordSource, prints the usual "insert rs" figures and leaves the file for later `walk DB` runs. It should refuse a DB that already exists and leave no file behind when filling fails. The usage message should mention the mode.

The command line has two shapes today. With exactly three arguments, the program name included, and `walk` as the second, `main` returns `walk(args.at(2))`. Anything else is read as a full run, whose count is `args.at(1).toLongLong()`, or 1000000 when no argument is given. The full run creates a `QTemporaryDir` and places its databases there, so they are deleted when `dir` goes out of scope.

That leaves `walk DB` awkward to use. It wants a database with many segments under `numtexte = 1`, and the program that knows how to produce one throws it away. Someone working on `refresh` or `moveNext` has to repeat the full run, with its raw inserts and its RecordSource inserts, just to see two figures again. A file that stays would let the walk be repeated alone, on the same rows before and after a change to the store.

I could make the full run keep its files, either with a flag or by turning off the automatic removal of the temporary directory. I prefer a mode of its own. The full run compares raw inserts with RecordSource inserts and therefore fills two databases, while a walk needs only one. A `fill DB [N]` mode also mirrors the existing `walk DB`, so the two commands read as a pair and the user chooses where the file goes.

The new mode goes through `insertThroughRecordSource` and not `insertRaw`, because the full run hands `rsDb` to that same function, and `rsDb` is probably the file its own child process walks. The measuring around that call is three lines: read the peak, insert, print the step. I move them into `recordSourceStep`, which returns the seconds, and call it from both places. The full run still needs that return value for its speed ratio, and since `before` is then read only for the raw step, it can become `const`.

There is a small gain in the memory column too. `peakMiB` reads the peak resident memory of the process so far, so in the full run the "insert rs" growth only counts what exceeds the peak `insertRaw` has already reached. In `fill` no raw step runs first, and the baseline is taken after the template copy. The figure can therefore be larger than in a full run with the same count. That is a more honest measurement and not a regression, and the header comment should say so.

The destination needs care, because the user now names it. `copyTemplate` replaces an existing target once its copy is complete, which is harmless in a fresh temporary folder but could destroy a real analysis here. So `fill` checks `QFile::exists` first and dies with a message naming the file. I do not want an overwrite switch: deleting an old benchmark file is a trivial step for the user, whereas losing an analysis to a mistyped path is not.

Failure is the other side of the same concern. `copyTemplate` promises to leave no partial file, so a failure there needs nothing from me and stays outside the `try`. If the inserts throw a `StoreError`, though, the copy already exists at the chosen path. I catch the error, remove the file and rethrow, so that the handler in `main` still reports the cause. By the time the catch block runs, the connection local to `insertThroughRecordSource` should have been released by unwinding. A process killed from outside can still leave a file, and the next `fill` then refuses that path until the user deletes it.

Counts are now read in two positions, so I put the parsing in `segmentCount`, which takes the arguments and an index. It returns the default when the argument is absent and calls `usage` when the value is not a positive number. The default becomes `kDefaultRows`, still 1000000. The usage text moves into its own function and gains the new form, which is the one message of the existing modes that changes.

Take `recordsource_bench fill /tmp/big.mdb 200000`. At present there are four arguments, so the walk test fails, `"fill"` converts to 0, and the program dies with `usage: recordsource_bench [N] | walk DB`. With the new lines, `segmentCount(args, 3)` gives 200000, the template is copied to `/tmp/big.mdb`, the "insert rs" line is printed for 200000 rows, and a last line says the file is ready for walk. Afterwards `recordsource_bench walk /tmp/big.mdb` can be run as often as needed.

Malformed calls need no separate branch. `fill` is only dispatched with three or four arguments. With a bare `fill`, or with one argument too many, control falls through to `segmentCount(args, 1)`, where `"fill"` converts to 0 and the usage message appears. `fill DB 0` also ends in the usage message, and it does so before any file is created, because the count is evaluated before `fill` is entered. By contrast, `recordsource_bench 5000` reads 5000 segments both now and afterwards, and a bare `walk` still ends in the usage message.

I keep a zero count refused in the new mode as well. According to its documentation, `moveFirst` fails on an empty row set, so a database without segments would be useless to `walk` anyway.

A check of this mode should use a small count, say 1000. It should confirm that `fill` exits with 0 and that `walk` on the result reports 1000 rows. It should also confirm that a second `fill` on the same path exits with 2 and leaves the file unchanged. Timings should not be asserted, since they depend on the machine.

@@ -11,7 +11,13 @@
 //   with the time and the growth of the peak resident memory (VmHWM) each
 //   step causes. Refresh and walk run in a child process of their own, so
 //   that the figures owe nothing to the filling.
-//   recordsource_bench walk DB   the refresh and walk alone, on DB.
+//   recordsource_bench fill DB [N]   the insert rs step alone, on a new
+//                            database that stays as DB for later walks. A DB
+//                            that exists is refused; no file is left when the
+//                            filling fails. No insert raw runs before it, so
+//                            its memory growth may exceed that of a full run.
+//   recordsource_bench walk DB   the refresh and walk alone, on DB (made by
+//                            fill, for instance).
 #include "bench/peakmemory.h"
 #include "store/connection.h"
 #include "store/connectionstring.h"
@@ -23,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -38,6 +45,27 @@
 {
     std::fprintf(stderr, "recordsource_bench: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+[[noreturn]] void usage()
+{
+    die(QStringLiteral("usage: recordsource_bench [N] | fill DB [N] | walk DB"));
+}
+
+// The segments inserted when the command line gives no number.
+constexpr qint64 kDefaultRows = 1000000;
+
+// The number of segments given by the argument at `index`, kDefaultRows when
+// there is no such argument. Anything but a positive number ends the program
+// with the usage.
+qint64 segmentCount(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return kDefaultRows;
+    const qint64 n = args.at(index).toLongLong();
+    if (n <= 0)
+        usage();
+    return n;
 }
 
 // The i-th segment: a sentence of 60 to 200 characters, accents included.
@@ -117,6 +145,33 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs the insert rs step on `database` and prints it; returns its seconds.
+double recordSourceStep(const QString &database, qint64 n)
+{
+    const double before = peakMiB();
+    const double seconds = insertThroughRecordSource(database, n);
+    printStep("insert rs", n, seconds, peakMiB() - before);
+    return seconds;
+}
+
+// Makes `database`, which must not exist yet, and fills it with n segments.
+int fill(const QString &database, qint64 n)
+{
+    // copyTemplate would replace the file, perhaps a real analysis.
+    if (QFile::exists(database))
+        die(QStringLiteral("%1 already exists; fill only makes new files").arg(database));
+    copyTemplate(templatePathIn(QCoreApplication::applicationDirPath()), database);
+    try {
+        recordSourceStep(database, n);
+    } catch (const StoreError &) {
+        // A copy without its segments is of no use to walk.
+        QFile::remove(database);
+        throw;
+    }
+    std::printf("%-14s %s is ready for walk\n", "", qPrintable(database));
+    return 0;
+}
+
 int walk(const QString &database)
 {
     const double start = peakMiB();
@@ -156,10 +211,10 @@
     try {
         if (args.size() == 3 && args.at(1) == QLatin1String("walk"))
             return walk(args.at(2));
-
-        const qint64 n = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
-        if (n <= 0)
-            die(QStringLiteral("usage: recordsource_bench [N] | walk DB"));
+        if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("fill"))
+            return fill(args.at(2), segmentCount(args, 3));
+
+        const qint64 n = segmentCount(args, 1);
         QTemporaryDir dir;
         const QString templ = templatePathIn(QCoreApplication::applicationDirPath());
         const QString rawDb = dir.filePath(QStringLiteral("raw.mdb"));
@@ -167,12 +222,10 @@
         copyTemplate(templ, rawDb);
         copyTemplate(templ, rsDb);
 
-        double before = peakMiB();
+        const double before = peakMiB();
         const double raw = insertRaw(rawDb, n);
         printStep("insert raw", n, raw, peakMiB() - before);
-        before = peakMiB();
-        const double rs = insertThroughRecordSource(rsDb, n);
-        printStep("insert rs", n, rs, peakMiB() - before);
+        const double rs = recordSourceStep(rsDb, n);
         std::printf("%-14s record source / raw speed: %.2f\n", "", raw / rs);
         std::fflush(stdout);
 
